When a value under sensor/modbus is refused, the error names the key and repeats the bad value, but it does not say what would have been accepted. An operator who sets unit to 248, table to "Holding" or scale to "0,1" has to look in the source or the documentation to find the fix. The error for a refused value should also state what that key takes: the whole-number range, the list of words, or for scale the kind of number and how its decimals are written. The existing wording should stay at the start of the message, and the accepted values should stay as they are.

The need comes from how little survives of a failed check. `integer` knows the limits it compares against and `oneOf` knows the words it compares with, but both return a bare `std::optional`, so a refusal arrives as `std::nullopt` and nothing else. The `take` lambda then reduces that to `ok = false`. By the time `out.error` is built, only `key` and `v` are left to put in the message.

For the operator this means the message confirms that something is wrong without helping to put it right. With unit set to "248", the present text is "sensor/modbus/unit: valor no válido «248»". The number looks plausible, and nothing in the message says that the limit is 247. The same happens with table set to "Holding": the comparison in `oneOf` is case-sensitive, so the word is refused, and the message shows a word that looks correct.

The scale key has its own trap. Its value goes through `toDouble`, which reads a dot as the decimal separator, so "0,1" fails. These messages are in Spanish, and a Spanish-speaking operator may well write a comma there. Saying only that the number must be nonzero would not help in that case, so the description for scale also has to mention the decimal dot.

The simplest alternative is a table of descriptions by key, consulted when the error is built. I don't want that, because it would repeat the limits and words that the calls already pass, and the two copies could drift apart when somebody widens a range. The functions that refuse a value hold the exact facts, so they should produce the description. I therefore let both return a small `Parsed<T>` holding the optional value and the text of what is accepted. The text is filled in only on refusal.

With that, `integer` builds its description from `low` and `high`, and `oneOf` collects the names it has compared so far. If no name matches, the loop has gone through the whole list, so the collected words are complete and in the order they were given. If one matches, the function returns at once and the partial list is discarded. The setting words themselves need no translation, since they must be typed exactly as they are, whereas the phrases around numbers go through `QCoreApplication::translate` in the same context as the existing error.

The `take` lambda is the one place that unpacks the result, so the calls that pass `integer` or `oneOf` results into it can keep their form. It reads `parsed.value` instead of `parsed`, and on failure it copies `parsed.accepted` into a local declared next to `ok`. That local belongs to the current pass of the loop, so a description cannot carry over from one key to another. The cast to the field's type stays, and a refused value still leaves the field at its default.

The scale branch does not use `take`, because its test is not a range or a set of words. It has to set `accepted` itself when `ok` ends up false, otherwise the message would finish with an empty description. One phrase covers its refusals: zero, an infinite value, text that is not a number, and a decimal comma. I keep the condition itself unchanged, since the aim is to explain the refusal and not to accept more.

For the message, I could extend the existing translated string with a third placeholder. That would alter the source text which any translation is keyed on, and an existing translation would stop applying until someone updates it. I prefer to append a second translated piece, "; se admite: %1", to `out.error`. The beginning of the message then stays exactly as it is now. Any translation catalogue probably needs entries for the new phrases, and until it has them the Spanish source text appears for that part.

Under the new lines, unit "248" gives "sensor/modbus/unit: valor no válido «248»; se admite: un entero de 0 a 247". Table "Holding" gives the present text followed by "; se admite: input, holding", which makes the lower-case spelling plain. Scale "0,1" ends with "; se admite: un número distinto de cero, con punto para los decimales". An empty unit is refused too, because `toInt` fails on it, and it gets the same range as "248". A unit of "247" still passes and produces no error text.

Callers should not need any adjustment. The station wiring hands the settings to `parseModbusOptions` and receives a `ModbusOptionsParse`, whose shape is declared in the header and is not affected. The only difference a caller can notice is a longer `error` for a refused value. Whether a test compares that whole string for equality still has to be checked; one that looks for the key or for the present wording keeps passing.

A test should pin one refusal of each kind. For an integer key, it should check that both limits appear, preferably with a value just outside the range. For a word key, it should check that all the words are there, and a word that differs only in case is a good input. For scale, both "0" and "0,1" should yield the hint about the decimal dot. It is also worth asserting that the message still begins with the present text, and that valid boundary values such as "0" and "247" for unit leave `error` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the sensor/modbus settings into options, stopping at the first key it cannot take. integer
- * checks a whole number against a range, oneOf maps a fixed set of words to values, and the take
- * lambda writes a parsed value into its field or marks the key bad. Keys are handled in sorted
- * order.
+ * checks a whole number against a range and oneOf maps a fixed set of words to values; when one of
+ * them refuses a text, it also says what it accepts. The take lambda writes a parsed value into
+ * its field, or marks the key bad and keeps that description for the error. Keys are handled in
+ * sorted order.
  */
 #include "sensor/modbusoptions.h"
 
@@ -13,22 +14,37 @@
 
 namespace {
 
-std::optional<int> integer(const QString &text, int low, int high) {
+// The value read from a setting, or none and a description of what the key accepts.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    QString accepted; // for the operator; empty when value is set
+};
+
+Parsed<int> integer(const QString &text, int low, int high) {
     bool ok = false;
     const int v = text.toInt(&ok);
-    // Text that is not a whole number, or is out of range, gives none: a unit of "248" fails,
-    // since 0 to 247 is allowed.
-    return ok && v >= low && v <= high ? std::optional(v) : std::nullopt;
+    if (ok && v >= low && v <= high)
+        return {v, {}};
+    // Text that is not a whole number, or is out of range, gives none and the range: a unit of
+    // "248" fails, since 0 to 247 is allowed.
+    return {std::nullopt,
+            QCoreApplication::translate("orvelo::ModbusOptions", "un entero de %1 a %2")
+                .arg(low)
+                .arg(high)};
 }
 
 template <typename T>
-std::optional<T> oneOf(const QString &text,
-                       std::initializer_list<std::pair<const char *, T>> names) {
+Parsed<T> oneOf(const QString &text, std::initializer_list<std::pair<const char *, T>> names) {
+    QStringList words;
     // The match is exact and case-sensitive, so "Holding" is not taken.
-    for (const auto &[name, value] : names)
+    for (const auto &[name, value] : names) {
         if (text == QLatin1StringView(name))
-            return value;
-    return std::nullopt;
+            return {value, {}};
+        words.append(QString::fromLatin1(name));
+    }
+    // The words are what has to be typed, so they are not translated.
+    return {std::nullopt, words.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -42,13 +58,16 @@
         // Surrounding spaces are dropped, so " 9600 " is taken as 9600.
         const QString v = keys.value(key).trimmed();
         bool ok = true;
+        QString accepted; // what the key accepts, set when its value is refused
         // Casts the parsed value to the field's own type. A field keeps its default when parsing
         // fails.
-        auto take = [&ok](auto parsed, auto &field) {
-            if (parsed)
-                field = static_cast<std::remove_reference_t<decltype(field)>>(*parsed);
-            else
+        auto take = [&ok, &accepted](auto parsed, auto &field) {
+            if (parsed.value) {
+                field = static_cast<std::remove_reference_t<decltype(field)>>(*parsed.value);
+            } else {
                 ok = false;
+                accepted = parsed.accepted;
+            }
         };
         if (key == u"unit") {
             take(integer(v, 0, 247), o.unit);
@@ -67,10 +86,15 @@
                  o.order);
         } else if (key == u"scale") {
             const double d = v.toDouble(&ok);
-            // A scale that is zero, infinite or not a number is refused.
+            // A scale that is zero, infinite or not a number is refused. toDouble reads a dot for
+            // the decimals, so "0,1" is refused too.
             ok = ok && std::isfinite(d) && d != 0;
             if (ok)
                 o.scale = d;
+            else
+                accepted = QCoreApplication::translate(
+                    "orvelo::ModbusOptions",
+                    "un número distinto de cero, con punto para los decimales");
         } else if (key == u"timeout_ms") {
             take(integer(v, 50, 10000), o.timeoutMs);
         } else if (key == u"baud") {
@@ -99,6 +123,10 @@
             out.error = QCoreApplication::translate("orvelo::ModbusOptions",
                                                     "sensor/modbus/%1: valor no válido «%2»")
                             .arg(key, v);
+            // Appended as its own text, so the message above keeps its translations.
+            out.error +=
+                QCoreApplication::translate("orvelo::ModbusOptions", "; se admite: %1")
+                    .arg(accepted);
             return out;
         }
     }
